The main logbook test in this suite is one long sequence: init and the request errors, then the recovery kit, then importing, exporting, backing up and previewing a removal. A failed ASSERT in an early step stops the rest, so one fault in the recovery kit hides whether the import and the final backup still work. The test also leaves its temporary folder behind. Please let these three areas run and report separately, without losing any of today's checks, and have the temporary folders of this suite removed even when a test ends early.

TheShellWorksOnTheRealLogbooks opens one data folder and drives everything through it. It starts with the list before init and goes on to the stale log entry, the recovery kit, the ADIF and Cabrillo steps, and finally the close. The comment above the helpers says so itself: it is one long sequence whose steps lean on earlier ones, and moving a step can change later numbers.

The cost comes from how ASSERT works in googletest. A failed ASSERT returns from the test function, so whatever follows it in the same function does not run. Areas that have little to do with each other therefore share one verdict, and that verdict mostly names whichever area broke first.

The same early return explains the leftover folder. The cleanup is a plain `fs::remove_all(data)` as the last statement, and the comment next to it admits that a failing ASSERT returns before reaching it. The fresh-account test has the same shape, with `fs::remove_all(root)` after its loop.

Take a failing init as an example. Today `ASSERT_TRUE(init.ok)` returns at once, the recovery kit and import steps are not reached, and a folder whose name starts with `kelvorn-wiring-` stays under the test directory. With the folder owned by an object in the test's scope, the return destroys that object and the folder goes with it. A fault that appears only when a recovery kit is saved then fails the kit's own test, while the import and the close still run.

The obvious cheap alternative is to turn the ASSERTs into EXPECTs. I reject it, because many of these steps read a value out of the previous reply. Carrying on after a failed reply would dereference a missing member and crash, which hides more than the early return does.

I split the sequence where the dependencies are weakest. The recovery kit needs an initialised logbook and a dialog answer, so it can start from its own folder. The request errors and the change count need only init and what follows it. Each of the two new tests therefore opens its own folder and sends the same init request before doing its own work.

I do not separate the import from the backup and the removal preview. The existing comment explains that the contacts imported midway are exported, imported again and finally counted in the removal preview. Cutting there would mean importing them a second time just to recreate the state. Keeping that chain in one test leaves its numbers and order as they are.

One check would quietly weaken in a naive split. The removal preview's contact count also shows that the refused save added nothing, because that save currently happens in the same logbook. If the save stayed only in the first test, the count would no longer say anything about it. I therefore send the same save at the start of the contacts test and expect it to be refused there too. The request becomes the constant `SAVE_WITH_ID`, so both tests send identical text.

The shared setup moves into a small struct, `RealShell`, that holds the change counter, the backend, the gate, the scripted dialogs, the worker pool and the shell. Member order matters here. The counter has to be initialised before the backend, because the change callback takes its own share of it. The shell comes last, so it is destroyed first, as it was when these were local variables. The fresh-account loop can use the same struct, since ignoring the counter costs it nothing.

A googletest fixture would be the more usual home for this, but fixture members are constructed before the test body starts. `KELVORN_IN_PRIVATE_KEYRING` stands first in the body, and the logbooks probably must not be opened before it has taken effect. An ordinary object declared after that line keeps the present order. It also lets the tests stay in the same suite under plain TEST, and the two existing test names do not change.

The struct also calls `prepare_shutdown` in its destructor, so a test that stops early still ends the logbooks' background work before the parts go away. The backend interface promises that only the first call acts, so this is harmless after a test that has already closed the logbooks itself. In the fresh-account loop it replaces the explicit call at the end of each round, and the environment object, declared first in the loop body, is still destroyed last.

The folder becomes `TemporaryFolder`, declared before the shell so that it is removed after the backend has gone. A constructor cannot use ASSERT, because ASSERT needs a function returning void, so a failed `mkdtemp` throws and googletest reports the exception as a failure under its default settings. In the destructor I use the `remove_all` overload that takes an error code, because throwing from a destructor would end the whole process. An error there is still reported with ADD_FAILURE, so a folder that cannot be removed does not go unnoticed.

Inside the test bodies I bind local references such as `shell`, `dialogs` and `backend` to the struct's members, and `data` to the folder's path. The existing steps then read and behave as before, and the expectations do not have to be rewritten. The request helper becomes `requests_to`, which returns the same lambda bound to a given shell. It still pastes the request in as raw JSON without escaping the id, so its comment moves along with it.

What the tests should pin down is unchanged, apart from the extra refusal of the save in the contacts test. The class comment has to change, since the first test no longer carries the whole sequence, and the remark about the leftover folder goes because it stops being true. I still have to run the suite to confirm that the recovery and contacts tests rely on nothing from the earlier steps beyond init. The fresh-account test suggests they do not, because it goes straight from init to listing the logbook.

@@ -10,6 +10,10 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -30,11 +34,74 @@
 namespace fs = std::filesystem;
 
 // Drives the shell over logbooks opened in temporary folders, from making a logbook to closing it.
-// The first test is one long sequence whose steps lean on earlier ones: the contacts imported
-// midway are exported, imported again and finally counted in the removal preview, so moving a step
-// can change later numbers. The second test starts the program once for each way the environment
-// can choose the data folder. The helper here returns a file's exact bytes, line endings included,
-// and an empty string if the file can't be opened.
+// Each of the first three tests makes a logbook in a folder of its own, so none needs another to
+// pass. Within the contacts test the steps lean on earlier ones: the contacts imported first are
+// exported, imported again and finally counted in the removal preview, so moving a step can change
+// later numbers. The last test starts the program once for each way the environment can choose the
+// data folder.
+
+// A new folder for the life of the scope. It is removed with all it holds, also when a failed
+// ASSERT ends the test early.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(const std::string& name) {
+        // mkdtemp writes the name it made over the X characters, so the template must be a
+        // writable string, and afterwards it holds the real path.
+        std::string tmpl = (fs::path(::testing::TempDir()) / (name + "-XXXXXX")).string();
+        if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed for " + tmpl);
+        path_ = tmpl;
+    }
+    // A destructor must not throw, so a folder that can't be removed is reported as a failure.
+    ~TemporaryFolder() {
+        std::error_code failed;
+        fs::remove_all(path_, failed);
+        if (failed) ADD_FAILURE() << path_ << " was not removed: " << failed.message();
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// The shell over the real logbooks of one data folder, with scripted dialogs. The members are
+// declared in the order they need each other, so the shell goes first and the backend late.
+struct RealShell {
+    explicit RealShell(const fs::path& data)
+        : backend(open_logbooks(data, {[count = changes] { ++*count; }, [](const json::Value&) {}})) {}
+    // Only the first call acts, so a test may already have closed the logbooks itself.
+    ~RealShell() { backend->prepare_shutdown(); }
+
+    // The callback holds its own share of the counter, so the counter lives as long as the backend
+    // may call it; it is atomic so that a signal from another thread can be counted.
+    std::shared_ptr<std::atomic<int>> changes = std::make_shared<std::atomic<int>>(0);
+    std::shared_ptr<Backend> backend;
+    webview::Webview gate;
+    ScriptedDialogs dialogs;
+    WorkerPool pool;
+    Shell shell{backend, gate, dialogs, [](const std::string&) {}, pool};
+};
+
+// Makes the first logbook, named Home.
+constexpr std::string_view INIT_HOME =
+    R"({"command":"init","name":"Shack","join_device":false,"logbook":"Home"})";
+// A save that is refused because of the id it gives.
+constexpr std::string_view SAVE_WITH_ID =
+    R"({"command":"save","id":"67e55044-10b1-426f-9247-bb680e5fe0c8","qso":{"station_callsign":"SP1ABC","call":"DL2XYZ","operator":"SP1ABC","start_utc":"2024-05-01T12:00:00Z","band":"20m","mode":"FT8"},"expected_heads":[],"restore":false})";
+
+// A function that sends requests to this shell. The request is pasted in as raw JSON and the
+// logbook id is not escaped, so callers must pass text that is already valid.
+auto requests_to(Shell& shell) {
+    return [&shell](std::string_view logbook, std::string_view r) {
+        return call(shell, "desktop_request",
+                    std::string(R"({"logbook":")") + std::string(logbook) + R"(","request":)" + std::string(r) + "}");
+    };
+}
+
+// Returns a file's exact bytes, line endings included, and an empty string if the file can't be
+// opened.
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::stringstream s;
@@ -46,29 +113,15 @@
     KELVORN_IN_PRIVATE_KEYRING(keyring);
     projection::register_rebuild();
     English english;
-    // mkdtemp writes the name it made over the X characters, so the template must be a writable
-    // string, and afterwards it holds the real path.
-    std::string tmpl = (fs::path(::testing::TempDir()) / "kelvorn-wiring-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
-    const fs::path data = tmpl;
-    // The callback holds its own share of the counter, so the counter lives as long as the backend
-    // may call it; it is atomic so that a signal from another thread can be counted.
-    auto changes = std::make_shared<std::atomic<int>>(0);
-    auto backend = open_logbooks(data, {[changes] { ++*changes; }, [](const json::Value&) {}});
-    webview::Webview gate;
-    ScriptedDialogs dialogs;
-    WorkerPool pool;
-    Shell shell(backend, gate, dialogs, [](const std::string&) {}, pool);
-    // The request is pasted in as raw JSON and the logbook id is not escaped, so callers must pass
-    // text that is already valid.
-    auto request = [&](std::string_view logbook, std::string_view r) {
-        return call(shell, "desktop_request",
-                    std::string(R"({"logbook":")") + std::string(logbook) + R"(","request":)" + std::string(r) + "}");
-    };
+    const TemporaryFolder folder("kelvorn-wiring");
+    RealShell real(folder.path());
+    Shell& shell = real.shell;
+    const auto& changes = real.changes;
+    auto request = requests_to(shell);
 
     // Before init the list already holds main, active but with no name.
     EXPECT_EQ(call(shell, "logbooks").json, R"([{"active":true,"id":"main","name":null,"unreadable":false}])");
-    Reply init = request("main", R"({"command":"init","name":"Shack","join_device":false,"logbook":"Home"})");
+    Reply init = request("main", INIT_HOME);
     ASSERT_TRUE(init.ok) << init.json;
     EXPECT_TRUE(json::parse(init.json).is_object());
     Reply snapshot = request("main", R"({"command":"snapshot"})");
@@ -81,15 +134,29 @@
     EXPECT_EQ(*changes, before);
     // The id is what sets this save apart from an ordinary new contact: the export test sends the
     // same contact without one and it is accepted.
-    Reply save = request("main", R"({"command":"save","id":"67e55044-10b1-426f-9247-bb680e5fe0c8","qso":{"station_callsign":"SP1ABC","call":"DL2XYZ","operator":"SP1ABC","start_utc":"2024-05-01T12:00:00Z","band":"20m","mode":"FT8"},"expected_heads":[],"restore":false})");
+    Reply save = request("main", SAVE_WITH_ID);
     EXPECT_FALSE(save.ok);
     EXPECT_TRUE(json::parse(save.json).is_string()) << save.json;
     EXPECT_EQ(*changes, before + 1);
     // A stale logbook id: a log entry's error is the object, not completed.
     Reply stale = request("old", R"({"command":"log_entry","id":"67e55044-10b1-426f-9247-bb680e5fe0c9","entry":{"call":"DL2XYZ"}})");
     EXPECT_EQ(stale.json, R"({"completed":false,"message":"logbook changed; reopen this view"})");
-
-    // The recovery kit: a short passphrase writes nothing, a good one the kit.
+}
+
+TEST(IntegrationLogbooks, TheRecoveryKitIsWrittenOnceAndInspected) {
+    KELVORN_IN_PRIVATE_KEYRING(keyring);
+    projection::register_rebuild();
+    English english;
+    const TemporaryFolder folder("kelvorn-kit");
+    const fs::path& data = folder.path();
+    RealShell real(data);
+    Shell& shell = real.shell;
+    ScriptedDialogs& dialogs = real.dialogs;
+    auto request = requests_to(shell);
+    Reply init = request("main", INIT_HOME);
+    ASSERT_TRUE(init.ok) << init.json;
+
+    // A short passphrase writes nothing, a good one the kit.
     const fs::path kit = data / "kit.json";
     dialogs.answer(DialogAnswer::chosen(kit.string()));
     // This passphrase has eleven characters and is refused; the one used below has twenty-one.
@@ -125,6 +192,24 @@
     // The real path of the same file is refused: only a token from a selection is accepted here.
     EXPECT_EQ(request("main", R"({"command":"inspect_recovery","path":")" + kit.string() + R"("})").json,
               R"("Choose the file or folder again in the system dialog.")");
+}
+
+TEST(IntegrationLogbooks, TheContactsGoFromImportToTheFinalBackup) {
+    KELVORN_IN_PRIVATE_KEYRING(keyring);
+    projection::register_rebuild();
+    English english;
+    const TemporaryFolder folder("kelvorn-contacts");
+    const fs::path& data = folder.path();
+    RealShell real(data);
+    Shell& shell = real.shell;
+    ScriptedDialogs& dialogs = real.dialogs;
+    webview::Webview& gate = real.gate;
+    const auto& backend = real.backend;
+    auto request = requests_to(shell);
+    Reply init = request("main", INIT_HOME);
+    ASSERT_TRUE(init.ok) << init.json;
+    // A refused save comes first, so that the count in the removal preview shows it added nothing.
+    EXPECT_FALSE(request("main", SAVE_WITH_ID).ok);
 
     // ADIF and Cabrillo through the dialog rows: a file picked and imported,
     // the whole log saved as ADIF (which imports as nothing new), then one
@@ -220,8 +305,6 @@
     EXPECT_EQ(pairs(), pairs_before + 1) << "one final backup at the close";
     backend->prepare_shutdown();
     EXPECT_EQ(pairs(), pairs_before + 1) << "only the first close backs up";
-    // An ASSERT that fails returns from the test before this, leaving the folder behind.
-    fs::remove_all(data);
 }
 
 // Sets the variables that choose the data folder for the life of the scope.
@@ -263,9 +346,8 @@
     KELVORN_IN_PRIVATE_KEYRING(keyring);
     projection::register_rebuild();
     English english;
-    std::string tmpl = (fs::path(::testing::TempDir()) / "kelvorn-fresh-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
-    const fs::path root = tmpl;
+    const TemporaryFolder folder("kelvorn-fresh");
+    const fs::path& root = folder.path();
     struct Case {
         const char* name;
         std::optional<std::string> xdg, data;
@@ -294,20 +376,15 @@
         // made it, with access for the owner only (0700).
         DataFolderLock lock(data);
         EXPECT_EQ(fs::status(data).permissions() & fs::perms::all, fs::perms::owner_all);
-        auto backend = open_logbooks(data, {[] {}, [](const json::Value&) {}});
-        webview::Webview gate;
-        ScriptedDialogs dialogs;
-        WorkerPool pool;
-        Shell shell(backend, gate, dialogs, [](const std::string&) {}, pool);
+        RealShell real(data);
+        Shell& shell = real.shell;
         Reply init = call(shell, "desktop_request",
                           R"({"logbook":"main","request":{"command":"init","name":"Shack","join_device":false,"logbook":"Home"}})");
         ASSERT_TRUE(init.ok) << init.json;
         // Unlike the list before init in the first test, main now has the name given to init.
         EXPECT_EQ(call(shell, "logbooks").json, R"([{"active":true,"id":"main","name":"Home","unreadable":false}])");
         EXPECT_TRUE(fs::is_regular_file(data / "kelvorn.sqlite3"));
-        backend->prepare_shutdown();
-    }
-    fs::remove_all(root);
+    }
 }
 
 }  // namespace
